Each run of adb_restart_bench restarts adb's server once per phone count, so the restart figures rest on a single sample. One lucky or unlucky restart decides them, and a session that recovers well the first time but worse on a later restart goes unnoticed. Please add a `--restarts N` option that restarts adb N times under the same loaded session. The table should show the slowest restart, with one that never recovers counting as slowest, and every restart's recovery time should be printed below it. Without the option, one restart should run and print what it does today.

After the load has ended and its workers are joined, `run` goes through one straight sequence: it kills the server, waits until nothing listens and no phone is attached, runs "adb start-server", and waits up to 60 s for every phone to be attached again. The results go directly into `figures.server_start`, `figures.again` and `figures.told`, so each phone count gives exactly one measurement of a restart.

One sample is weak for this quantity. The recovery time depends on when the session next tries to reach a server, which it does after a short pause between tries, and on how a burst of adb clients is scheduled. Two runs of the same program can therefore differ for reasons unrelated to any code. There is also a question that one restart cannot answer at all: whether a session that has already recovered once recovers just as well the next time.

Running the whole benchmark several times would give more samples, but each run makes a new session, so every restart would again be that session's first. It would also pay for the load each time, which at 200 phones is not small. Repeating only the kill and start steps inside `run`, against the session that is already there, answers both needs, so I put a loop around those steps and pass the number of rounds as `restarts`.

The next decision is what the table shows. A mean hides the bad round and has no sensible value when one round never finishes. The bench is judged by whether all phones come back in time, so the slowest round is the honest figure. I keep `server_start`, `told` and `again` in `Figures` as they are and let them describe that round. The printing code and the ratio between phone counts already read `again`, so they keep working and compare the slowest rounds.

These three values must come from the same round. Taking the maximum of each separately would produce a row that never happened, for example a late log line from one round beside a late recovery from another. So I measure into local variables and copy all three together when the round is the slowest so far. The first round is always copied. After that, a round replaces the stored one when the stored one did finish and the new one either did not finish or took longer. Once a round that never finished is stored, nothing displaces it.

The full picture should still be available, because a slow first round and a slow last round mean different things. `each_again` therefore keeps every round's recovery time in order. When more than one restart was requested, one extra line per phone count follows the table and lists these times through `shown`, which already writes a missing value as "never". That line also says that the slowest one is above, so nobody takes the row for an average.

As an example, suppose that three rounds at 20 phones take 1.40 s, 2.10 s and 1.60 s. The present code only makes the first and would report 1.40 s. With `--restarts 3` the row shows 2.10 s, together with the server start and log line of the second round, and the line below lists 1.40, 2.10 and 1.60 s. If the second round did not finish within its 60 s, `again` would be empty for it, the row would say "never", and the third round's 1.60 s would not replace that.

Two pieces of state need care between rounds. The first is the workers: when the last phone shows as attached, some of the session's adb commands may still be ending, and killing the server under them would disturb the next measurement. The join that stands before the single kill today moves to the top of the loop, so every round starts from a quiet session. For one restart, this is the same order as now.

The second is `told_at`, the moment of the session's log line. The sink that sets it probably keeps only the first time it sees, so without clearing it the second round would subtract its own start from the first round's moment and print a negative time. I reset it under the same mutex that guards the later read. The reset comes after the wait for the old server to go away and before `started` is taken, when no line about the new server can have been written yet.

The check against "adb devices" stays after the loop. It asks adb which of the session's relays are "device", and it runs against the server that the last round started, which is the state the session ends in. Repeating it in every round would add an adb client run to each one without making the timings better. One thing to confirm is that the session writes its log line for every new server and not just the first. adb's device tracking reports each new server separately, so this is probably the case, and if it is not, the log line column shows "never".

For the option itself, zero rounds would leave a row without any measurement, so a count that is not positive goes to the usage message and the return of 2 that an unknown argument already gets. I read the number with `std::strtol`, which yields 0 for text such as "abc", so that ends in the usage message too. The usage text and the comment at the head of the program both gain the option.

There is no unit test for a benchmark, so what matters is what a run should show. Without the option, the output must have the same lines as now, with no extra line below the table. With `--phones 20 --restarts 3`, there should be one row and one line with three times, the largest of them equal to the row's value. No log line time should ever be negative, which is the sign that `told_at` is cleared properly. `--restarts 0` should print the usage.

@@ -11,7 +11,11 @@
 // once against "adb devices" at the end. Figures are printed; nothing is asserted. Linux only
 // (the emulated phones and service).
 //
-//   adb_restart_bench [--phones 20,200]
+//   adb_restart_bench [--phones 20,200] [--restarts 1]
+//
+// --restarts N restarts adb N times under the same session, one restart after the other: the
+// table then shows the slowest restart (one after which the phones never all came back counts as
+// the slowest), and a line below it gives the time of every restart.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -51,6 +55,8 @@
 struct Figures {
     std::size_t phones = 0;
     std::optional<double> load;     // click -> every phone "device"
+    std::vector<std::optional<double>> each_again;  // `again` of every restart, in their order
+    // Of the slowest restart, down to `again`:
     double server_start = 0;        // "adb start-server" run -> it returned
     std::optional<double> told;     // server start -> the session's log line
     std::optional<double> again;    // server start -> every phone "device" again
@@ -72,7 +78,7 @@
     return true;
 }
 
-Figures run(std::size_t count) {
+Figures run(std::size_t count, std::size_t restarts) {
     Figures figures;
     figures.phones = count;
     std::random_device random;
@@ -129,19 +135,35 @@
         if (wait_for([&] { return attached_count(*session) == count; }, 120s))
             figures.load = seconds(Clock::now() - clicked);
         wait_for([&] { return loaded.load(); }, 60s);
-        workers.join_all();
-
-        adb.run({"kill-server"});
-        wait_for([&] { return !adb.listening() && attached_count(*session) == 0; }, 30s);
-
-        const auto started = Clock::now();
-        adb.run({"start-server"});
-        figures.server_start = seconds(Clock::now() - started);
-        if (wait_for([&] { return attached_count(*session) == count; }, 60s))
-            figures.again = seconds(Clock::now() - started);
-        {
-            std::lock_guard<std::mutex> guard(lock);
-            if (told_at) figures.told = seconds(*told_at - started);
+        for (std::size_t restart = 0; restart < restarts; ++restart) {
+            workers.join_all();  // no adb command of the load or the restart before still runs
+
+            adb.run({"kill-server"});
+            wait_for([&] { return !adb.listening() && attached_count(*session) == 0; }, 30s);
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                told_at.reset();
+            }
+
+            const auto started = Clock::now();
+            adb.run({"start-server"});
+            const double server_start = seconds(Clock::now() - started);
+            std::optional<double> again;
+            if (wait_for([&] { return attached_count(*session) == count; }, 60s))
+                again = seconds(Clock::now() - started);
+            std::optional<double> told;
+            {
+                std::lock_guard<std::mutex> guard(lock);
+                if (told_at) told = seconds(*told_at - started);
+            }
+
+            figures.each_again.push_back(again);
+            // The three figures of one restart stay together; "never" is slower than any time.
+            if (restart == 0 || (figures.again && (!again || *again > *figures.again))) {
+                figures.server_start = server_start;
+                figures.told = told;
+                figures.again = again;
+            }
         }
         std::istringstream listing(adb.run({"devices"}).output);
         std::vector<std::string> relays;
@@ -175,14 +197,18 @@
 
 int main(int argc, char** argv) {
     std::vector<std::size_t> counts = {20, 200};
+    std::size_t restarts = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--phones") == 0 && i + 1 < argc) {
             counts.clear();
             std::stringstream list(argv[++i]);
             for (std::string item; std::getline(list, item, ',');)
                 counts.push_back(std::size_t(std::stoul(item)));
+        } else if (std::strcmp(argv[i], "--restarts") == 0 && i + 1 < argc &&
+                   std::strtol(argv[i + 1], nullptr, 10) > 0) {
+            restarts = std::size_t(std::strtol(argv[++i], nullptr, 10));
         } else {
-            std::fprintf(stderr, "usage: adb_restart_bench [--phones 20,200]\n");
+            std::fprintf(stderr, "usage: adb_restart_bench [--phones 20,200] [--restarts 1]\n");
             return 2;
         }
     }
@@ -191,7 +217,7 @@
         return 0;
     }
     std::vector<Figures> all;
-    for (const std::size_t count : counts) all.push_back(run(count));
+    for (const std::size_t count : counts) all.push_back(run(count, restarts));
 
     std::printf(
         "adb restarted: another tool kills adb's server and starts a new one; the session "
@@ -207,6 +233,16 @@
                     shown(f.load).c_str(), f.server_start, shown(f.told).c_str(),
                     shown(f.again).c_str(), f.listed_at_end, f.phones, ok ? "met" : "NOT met");
     }
+    if (restarts > 1) {
+        for (const Figures& f : all) {
+            std::string each;
+            for (const auto& again : f.each_again) each += shown(again);
+            std::printf(
+                "adb restarted: %zu phones, all again after each of %zu restarts (the slowest is "
+                "above):%s\n",
+                f.phones, f.each_again.size(), each.c_str());
+        }
+    }
     if (all.size() >= 2 && all.front().again && all.back().again && *all.front().again > 0)
         std::printf(
             "adb restarted: %zu phones take %.1f times as long as %zu (%.1f ms per phone "
